The FindReplace tests check the end of a search completely in only one place. After a case-sensitive miss, or after ReplaceAll, they look at part of the outcome at most, so a missing message or a misplaced caret could slip through.

Please have the tests that reach the end of a search check the whole outcome: exactly one message with its icon, title and text, and the caret at the top with nothing selected. Also cover a FindIt(false) match at 0 against a miss, a search that must not wrap round, and ReplaceAll without a match, with matchCase and with overlapping matches.

When a search runs out, the person should get one message, and the caret should stand at the top with nothing selected. The first test checks this thoroughly after its miss: the number of messages, the icon, the title, the text, selStart and selLength. The other tests that reach the same point check less.

CaseRule is the clearest example. With matchCase set and "WORD" searched in "a Word here", it expects -1 from FindIt(true) and stops there. If the miss showed no message, or left the caret somewhere in the text, this test would still pass.

The ReplaceAll tests vary in the same way. The "banana" test checks the message text and the caret, but not the icon or the title. The test that removes "ab" from "ababxab" checks the message text and says nothing about the caret. Of the two runs on "aXa", the first checks the text and counts messages, and the second checks the text and the edit block but not how the search ended.

The cause is that the outcome consists of several facts, and each test picks the ones its author had in mind. Repeating six expectations in every test would close the gap, but it would also bury the point of each test, and the next test could be incomplete again. I prefer to state the outcome once, next to the Finished constant, and have the tests ask for it by name.

The check takes the Fixture and returns a testing::AssertionResult, which I wrap in EXPECT_TRUE. A void function with EXPECT_EQ lines inside would also work, but a failure would then point at the shared function and not at the test that called it. With an AssertionResult the failure is reported at the calling line, and the result carries text that says what differed, such as the number of messages or the start and length of the selection.

The order inside the check matters. The present ASSERT_EQ on messages.size() protects the messages[0] accesses after it. The shared check keeps that protection by returning a failure when the count is not exactly one, before it touches the first message. The first test therefore loses nothing. The only difference is that the test goes on after such a failure, which is safe because nothing later in it indexes into the list.

Exactly one message is the right condition, not at least one. Each place that uses the check has a fresh Fixture in which the search has ended once. In the first test the search starts over afterwards, so I also expect the count to be still 1 after the new match at 0, and that match to be two characters long. For CaseRule I set findText to "Word" after the miss and expect 2. This shows that the rule distinguishes the spelling and does not simply prevent matches.

Apart from the end itself, there are boundary cases close to it that deserve a test. The header says that FindIt without FindMode returns 0 when there is no match, and a match at the very top also returns 0. For "one two", searching "one" and searching "six" both give 0, and only the selection tells them apart: "one" is selected in the first case, and selLength() is 0 in the second. Neither shows a message. That is a trap for a caller who looks at the return value alone, so the test should show both results side by side.

The second boundary is wrapping. With "ab xx", the search text "ab" and the caret at 3, the only match lies behind the caret. The documented rule starts the search one character after the selection start, so it begins at 4 and finds nothing. The result must be -1 with the end-of-search outcome, and only the next call may find the match at 0. If somebody made the search wrap by itself, this test would fail.

ReplaceAll without any match is the third case. With "one two", the search text "six" and "two" selected beforehand, the text must stay "one two", and the search must still end with its message and the caret at the top. The selection placed beforehand matters here. On a new entry the caret is already at 0, so a run that forgot to move it would go unnoticed.

ReplaceAll also needs a case-sensitive example. With "Cat cat CAT", the search text "cat" and the replacement "dog", a run with matchCase must give "Cat dog CAT", while one that ignores case must give "dog dog dog". I use a separate Fixture for each run, so that each has exactly one message and neither depends on the text that the other leaves behind.

The last case is overlap. FindIt steps one character on from a match, so in "aaaaa" it would stop at 0, 1, 2 and 3 for "aa". ReplaceAll consumes the letters it replaces: with "b" as the replacement, the text becomes "baaa", then "bba", and the single "a" that remains is no match. This also pins down that the run continues directly behind the inserted text, because starting one character later would miss the match at 1 in "baaa" and give a different result.

I take these expectations from the comments in the FindReplace header and from the checks that already exist. The header describes one private function for the end of a search, without parameters, so the icon and the title are probably the same after ReplaceAll as after FindIt. I leave out two situations that the header does not settle: an empty findText, and whether Replace announces the end when no match follows. A guess there could fix behaviour in a test that nobody has decided on.

Nothing outside the tests has to change. The direct uses of messageTexts() give way to the stricter check, which still requires a single message with the Finished text. The existing check that both replacements on "aXa" share one edit block stays as it is, since it concerns undo and not the end of the search.

@@ -27,6 +27,23 @@
 
 const QString Finished = QStringLiteral("Inkwick has finished searching");
 
+// Whether the search has ended as the person should see it: exactly one message, the one that
+// says so, and the caret at the top with nothing selected. A failure tells what differs.
+testing::AssertionResult searchEnded(const Fixture& f) {
+    if (f.ui.messages.size() != 1)
+        return testing::AssertionFailure() << f.ui.messages.size() << " messages instead of one";
+    const test::ScriptedUi::Message& shown = f.ui.messages[0];
+    if (shown.icon != MsgIcon::Information)
+        return testing::AssertionFailure() << "the message lacks the information icon";
+    if (shown.title != "Find" || shown.text != Finished)
+        return testing::AssertionFailure() << "the message is \"" << shown.title.toStdString()
+                                           << "\": \"" << shown.text.toStdString() << '"';
+    if (f.entry.selStart() != 0 || f.entry.selLength() != 0)
+        return testing::AssertionFailure() << "the selection starts at " << f.entry.selStart()
+                                           << " with length " << f.entry.selLength();
+    return testing::AssertionSuccess();
+}
+
 TEST(FindReplace, OverlappingMatchesAreWalkedThenTheSearchEndsAtTheTop) {
     Fixture f("aaa", "aa");
     EXPECT_EQ(f.finder.FindIt(true), 0);
@@ -39,13 +56,10 @@
     // A miss in find mode returns -1, shows the message and puts the caret at the top without a
     // selection, which lets the next call start over.
     EXPECT_EQ(f.finder.FindIt(true), -1);
-    ASSERT_EQ(f.ui.messages.size(), 1);
-    EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Information);
-    EXPECT_EQ(f.ui.messages[0].title, "Find");
-    EXPECT_EQ(f.ui.messages[0].text, Finished);
-    EXPECT_EQ(f.entry.selStart(), 0);
-    EXPECT_EQ(f.entry.selLength(), 0);
+    EXPECT_TRUE(searchEnded(f));
     EXPECT_EQ(f.finder.FindIt(true), 0); // starts over
+    EXPECT_EQ(f.entry.selLength(), 2);
+    EXPECT_EQ(f.ui.messages.size(), 1); // a match adds no message
 }
 
 TEST(FindReplace, WithoutFindModeAMissChangesNothing) {
@@ -59,6 +73,30 @@
     EXPECT_EQ(f.entry.selLength(), 3);
 }
 
+TEST(FindReplace, WithoutFindModeOnlyTheSelectionTellsAMatchAtTheTopFromAMiss) {
+    // Both calls return 0, the first as the start of the match, the second for want of one.
+    Fixture hit("one two", "one");
+    EXPECT_EQ(hit.finder.FindIt(false), 0);
+    EXPECT_EQ(hit.entry.selText(), "one");
+    EXPECT_TRUE(hit.ui.messages.isEmpty());
+
+    Fixture miss("one two", "six");
+    EXPECT_EQ(miss.finder.FindIt(false), 0);
+    EXPECT_EQ(miss.entry.selStart(), 0);
+    EXPECT_EQ(miss.entry.selLength(), 0);
+    EXPECT_TRUE(miss.ui.messages.isEmpty());
+}
+
+TEST(FindReplace, TheSearchDoesNotWrapRoundByItself) {
+    Fixture f("ab xx", "ab");
+    f.entry.setSelStart(3);
+    // The only match lies behind the caret. The search ends first, and the next call finds it.
+    EXPECT_EQ(f.finder.FindIt(true), -1);
+    EXPECT_TRUE(searchEnded(f));
+    EXPECT_EQ(f.finder.FindIt(true), 0);
+    EXPECT_EQ(f.entry.selText(), "ab");
+}
+
 TEST(FindReplace, ACaretInsideTheTextSkipsAMatchRightAtIt) {
     Fixture f("xab ab", "ab");
     f.entry.setSelStart(1);
@@ -75,6 +113,10 @@
     f.entry.setSelStart(0);
     f.finder.matchCase = true;
     EXPECT_EQ(f.finder.FindIt(true), -1);
+    EXPECT_TRUE(searchEnded(f));
+    // Spelled as in the text, the word is found with the same setting.
+    f.finder.findText = "Word";
+    EXPECT_EQ(f.finder.FindIt(true), 2);
 }
 
 TEST(FindReplace, ReplaceFirstFindsThenReplacesTheMatch) {
@@ -128,9 +170,7 @@
     // again, or each new "a" would be doubled without end.
     f.finder.ReplaceAll();
     EXPECT_EQ(f.entry.text(), "baanaanaa");
-    EXPECT_EQ(f.ui.messageTexts(), QStringList{Finished});
-    EXPECT_EQ(f.entry.selStart(), 0);
-    EXPECT_EQ(f.entry.selLength(), 0);
+    EXPECT_TRUE(searchEnded(f));
 }
 
 TEST(FindReplace, ReplaceAllWithNothingRemovesEveryMatchFromTheTop) {
@@ -139,14 +179,23 @@
     // once more.
     f.finder.ReplaceAll();
     EXPECT_EQ(f.entry.text(), "x");
-    EXPECT_EQ(f.ui.messageTexts(), QStringList{Finished});
+    EXPECT_TRUE(searchEnded(f));
+}
+
+TEST(FindReplace, ReplaceAllWithoutAMatchKeepsTheTextAndEndsTheSearch) {
+    Fixture f("one two", "six", "6");
+    // With a selection further down, the caret has to be moved to the top by the run itself.
+    f.entry.select(4, 3);
+    f.finder.ReplaceAll();
+    EXPECT_EQ(f.entry.text(), "one two");
+    EXPECT_TRUE(searchEnded(f));
 }
 
 TEST(FindReplace, ReplaceAllEndsWhenAOneLetterReplacementAtTheTopStillMatches) {
     Fixture same("aXa", "a", "a");
     same.finder.ReplaceAll();
     EXPECT_EQ(same.entry.text(), "aXa");
-    EXPECT_EQ(same.ui.messages.size(), 1);
+    EXPECT_TRUE(searchEnded(same));
 
     Fixture upper("aXa", "a", "A");
     // Case is ignored, so the "A" written at 0 still matches. The run must pass it by and end,
@@ -154,6 +203,29 @@
     upper.finder.ReplaceAll();
     EXPECT_EQ(upper.entry.text(), "AXA");
     EXPECT_EQ(upper.entry.editBlocks, 1);
+    EXPECT_TRUE(searchEnded(upper));
+}
+
+TEST(FindReplace, ReplaceAllFollowsTheCaseRule) {
+    Fixture exact("Cat cat CAT", "cat", "dog");
+    exact.finder.matchCase = true;
+    exact.finder.ReplaceAll();
+    EXPECT_EQ(exact.entry.text(), "Cat dog CAT");
+    EXPECT_TRUE(searchEnded(exact));
+
+    Fixture any("Cat cat CAT", "cat", "dog");
+    any.finder.ReplaceAll();
+    EXPECT_EQ(any.entry.text(), "dog dog dog");
+    EXPECT_TRUE(searchEnded(any));
+}
+
+TEST(FindReplace, ReplaceAllUsesEachLetterForOneMatchOnly) {
+    Fixture f("aaaaa", "aa", "b");
+    // FindIt would stop at 0, 1, 2 and 3. Here each replacement takes two letters away, and the
+    // run goes on right behind the "b", until the single "a" left over no longer matches.
+    f.finder.ReplaceAll();
+    EXPECT_EQ(f.entry.text(), "bba");
+    EXPECT_TRUE(searchEnded(f));
 }
 
 } // namespace
